Once the player has dragged the divider between the lists and the map, the window offers no quick way back to a map column that is just wide enough for the whole picture. The player has to find that width again by eye.

Double-clicking the divider with the left button should give the map column the width it needs for the whole picture at the fit level, and the lists should take the rest. In a narrow window the lists must keep their minimum width. A tool tip on the divider should mention the double click. Ordinary dragging and the restored list width must stay as they are.

The window already knows how wide the map column should be. `FitMapArea` takes the picture's width at `FitLevel`, adds what the frames of `Box` and `BoxPanel` take, and passes the result `m` to `BoxSplit->setSizes`. That serves the sizing of the window only. `RestoreListWidth` then applies a width the player left earlier, and from there on the divider moves only by dragging. Nothing in `FormCreate` listens to the splitter's handle, so a double click on it is just two presses.

Two pieces of logic have to be shared rather than copied. The first is the column width, which I move into `MapColumnWidth`. `FitMapArea` calls it at the point where it computed `m` before, and because `now` is the size of `Box`'s contents rectangle, the value is the same. The second is the clamping in `RestoreListWidth`, which becomes `SetListWidth`. It keeps the same bounds: at least the minimum size hint of `Panel1`, and at most what leaves the map column `MinMapColumn`. A restored width therefore gives the same sizes as today.

The clamping matters for the new gesture. `FitMapArea` hands the splitter whatever is left after `m`, which is reasonable there because it has just tried to widen the window to at least `m + 300`. A double click must not resize the window, so the remainder can be tiny or negative. `QSplitter` treats a negative size as zero, and a size of zero can collapse a pane, so the lists could vanish. Going through `SetListWidth` rules that out.

Take a splitter 1005 pixels wide with a 5 pixel handle, a picture 512 pixels wide at the fit level, and 8 pixels of frames. The column needs 520 pixels of the 1000 available. If the player has dragged the lists to 700, a double click today leaves 700 and 300; with the change it gives 480 and 520. Now take a splitter 605 pixels wide and lists that need at least 250. The remainder would be 80, so the lists get 250 and the map column 350, assuming `MinMapColumn` is no larger than that.

The double click arrives at the `QSplitterHandle`, which has no signal for it. Subclassing `QSplitter` would mean changing how the frame is built, whereas an event filter on the existing handle leaves the frame alone. A small `QObject` with a callback is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. The handle is its parent, so it goes away together with the handle. I install it in `FormCreate` after the frame and menus are built, on `handle(1)`, the one between the two panes.

One detail of the gesture needs care. The fit moves the handle away from the pointer while the left button is still down. If the hand trembles before the release, the handle gets a mouse move with the button held and pulls the divider straight back under the pointer. The filter therefore sets `Held` on the double click and consumes moves until the next release, which it consumes as well. The handle never sees the second press, so it is not left in its pressed state. Other presses, drags and double clicks with another button pass through untouched.

The width is always the one for `FitLevel`, even when the map is zoomed in, because that is the only level at which the column is meant to hold the whole picture. As in `FitMapArea`, the sum counts frames and not a vertical scroll bar, so in a window too low for the picture the bar probably still takes a little of the width. The map canvas already follows a resize of its box, including one caused by the splitter, so I add no repaint.

A test should drag the lists to another width, double-click `handle(1)` in a window with enough room, and expect the contents width of `Box` to equal `MapWidth * 1000 / LevelScale[FitLevel]`. It should also check that a narrow window leaves the lists at their minimum, and that a double click with the right button changes nothing. Finally, a move sent before the release must leave the sizes alone, while a fresh press and drag afterwards must move the divider again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -94,6 +95,53 @@
   return DecodeMapPicture(bytes, check, error);
 }
 
+// The width of the map column that shows the whole picture at FitLevel, frames included.
+int MapColumnWidth(const TMain& window) {
+  const QFrame& box = *window.Canvas->Box;
+  const QFrame& panel = *window.BoxPanel;
+  return window.View.MapWidth * 1000 / LevelScale[window.View.FitLevel] +
+         (box.width() - box.contentsRect().width()) +
+         (panel.width() - panel.contentsRect().width());
+}
+
+// Gives the lists the width wished, but no less than they need and no more than leaves the
+// map column MinMapColumn; the map column takes the rest.
+void SetListWidth(TMain& window, int wished) {
+  QSplitter& split = *window.BoxSplit;
+  const int room = split.width() - split.handleWidth();
+  const int least = window.Panel1->minimumSizeHint().width();
+  const int list = std::clamp(wished, least, std::max(least, room - MinMapColumn));
+  split.setSizes({list, room - list});
+}
+
+// Runs Act on a double click of the left button on a splitter's handle. Act may move the handle
+// away from the pointer, so moves up to the release are swallowed: they would drag it back.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> act)
+      : QObject(handle), Act(std::move(act)) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Held = true;
+      Act();
+      return true;
+    }
+    if (Held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+      Held = type == QEvent::MouseMove;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Act;
+  bool Held = false;
+};
+
 // The settings file's own sections and keys: the platform's, and the travel options'.
 SettingsSchema WindowSettings() {
   SettingsSchema own = OwnSettings();
@@ -177,6 +225,12 @@
   BuildMenus();
   NameControls();
   RouteCommandKeys(this);
+  // A double click on the divider: the map column as wide as the whole picture needs.
+  QSplitterHandle* divider = BoxSplit->handle(1);
+  divider->setToolTip(QStringLiteral("Double-click to fit the map column to the whole picture"));
+  new HandleDoubleClick(divider, [this] {
+    SetListWidth(*this, BoxSplit->width() - BoxSplit->handleWidth() - MapColumnWidth(*this));
+  });
   // The settings file is read now, so that what is wrong with it is told before the picture.
   Ini->SetNotice([this](const QString& text) { Dlg->ShowMessage(text); });
   Ini->Open();
@@ -304,8 +358,7 @@
     QCoreApplication::sendPostedEvents();
     const QSize now = Canvas->Box->contentsRect().size();
     if (now == map) break;
-    const int m = map.width() + (Canvas->Box->width() - now.width()) +
-                  (BoxPanel->width() - BoxPanel->contentsRect().width());
+    const int m = MapColumnWidth(*this);
     const int w = std::max(width(), m + 300);
     const QSize wished(w, height() + map.height() - now.height());
     const QSize fits = WithinScreen(wished);
@@ -370,10 +423,7 @@
 void TMain::RestoreListWidth() {
   const int kept = ReadIniInt(*Ini, PlacementSection, PlacementKey::ListWidth, -1);
   if (kept < 0) return;  // the first start: the map shows the whole picture at FitLevel
-  const int room = BoxSplit->width() - BoxSplit->handleWidth();
-  const int list = std::clamp(kept, Panel1->minimumSizeHint().width(),
-                              std::max(Panel1->minimumSizeHint().width(), room - MinMapColumn));
-  BoxSplit->setSizes({list, room - list});
+  SetListWidth(*this, kept);
 }
 
 void TMain::resizeEvent(QResizeEvent* event) {
